The tests try texts that are no row only on Parse, and the one damaged file they read is cut off in its last line. No test covers a complete but unreadable line between good rows. Rows are matched to the data file's records by position, so a reader that skipped such a line or stopped there would give later positions and water values to the wrong records. Please cover this case for the texts already tried on Parse: each is reported as a failed read, gives no position or water value and is counted. The good row after them must still come back, and a cut last line must not count as bad.

The present test has four texts that are no row: an empty string, a line whose bin time is "x", a line whose time is "not a time", and "170\t1\t2" with too few fields. They sit in a local array called notRows, and the loop over it gives each one to Parse on a copy of the full row. That settles what Parse does with a bad text. It says nothing about what AncillaryFileReader does when the same text stands as a line of a file.

The only damage the test does to a file is the unfinished line that the opening comment mentions, after which Next returns ERR_UNEXPECTED_EOF. That is the easy kind of damage, because nothing follows it. A complete line that cannot be parsed, with good rows behind it, is a different case, and it matters more because a mistake there affects the rows that come after.

I know from the program that the n-th row belongs to the n-th record line of the data file. For a line that is not a row, the reader's contract is to return ERR_READ_FAILED, leave *row with nothing known and let the line still stand for its record. This is the promise I want to pin down, since the matching of rows to records depends on it.

The same four texts should serve both purposes, so I move them out of the test body into kNotRows at namespace scope, with their explanation beside them. A second list for the reader could drift from the first one: someone might add a new bad text for Parse and forget the file. With one array, any text added later is tried both ways.

The new test also needs a row with all values set. Today that row is built line by line inside the existing test, from binTime 170 to missing 0. Copying those assignments would be the quickest way, but it would leave two blocks of numbers to keep equal. I put them into a small function, FullRow, and the existing test takes its full row from there with the same values, so its later comparisons have the same meaning as before.

The new file is made in two steps. The writer produces the header and the first good row, so the test does not have to spell out the format by hand. After Close, the test appends the four bad texts, each with its newline, and then a good row with binTime 330. Its line comes from Text. The newline matters here: without it the last text would run together with the good row after it, and the two would be one line.

Take "170\t1\t2" as an example. Under the present lines it goes to Parse, which has to return false, and that is the end of it. Under the new lines it is also the fourth line after the first good row. Next has to return ERR_READ_FAILED for it, HasPosition and HasWater have to be false, and BadRows has to be 4. The Next after that has to return SUCCESS with the text of the row whose binTime is 330. If the reader skipped bad lines, the first call in the loop would already return SUCCESS with that row, and the test would fail there.

The empty string deserves its place in the file as well, because a blank line is the one a reader is most easily tempted to pass over. In the file it becomes a lone newline directly after the first good row, and the test expects ERR_READ_FAILED and a BadRows of 1 for it. Before each of these calls I set row to the measured row with latitude -43.5 and temperature 15.125. A reader that reported the failure but left the old values in place would then be caught by the NaN check, whereas a fresh row would hide that mistake.

I leave one thing unchecked on purpose, which is binTime after a failed read. The contract says only that nothing is known about the record, and three of the four texts have no complete row from which a time could be trusted. Whether the reader keeps a bin time it can still read or returns 0 is not something this test should decide. The flags and the NaN values are what the exports and corrections probably rely on.

BadRows needs a check from the other side too. In the existing test the reader meets two good rows and then the unfinished line, so after ERR_UNEXPECTED_EOF I expect BadRows to be 0. Together the two tests separate the cases: a cut last line ends the file without being counted, while a complete bad line is counted and keeps its place. The opening comment gets a sentence on the second test, and I include <string> because the file uses std::string by name.

@@ -3,7 +3,8 @@
  * difference between a measured value and an empty one. The same file then serves the refusals:
  * opening it again as a new file, and reading on into an unfinished line added after the writer
  * has closed. Last come texts that are no row, where a failed Parse has to leave the row as it
- * was.
+ * was. The second test puts the same texts as whole lines between two good rows of a file: each one
+ * has to keep the place of its record, so that the row after them still belongs to its own.
  */
 #include "files/ancillary_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "core/status.h"
 #include "files/ancillary_file_reader.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-TEST(AncillaryFile, RowsReadBackAsWrittenAndACutLastLineIsNoRow) {
-  test_files::ScratchDir scratch("ancillary-");
-  const std::string path = (scratch.path() / "run.anc").string();
+// Texts that are no row. In turn: nothing at all, a bin time that is no number, a time that cannot
+// be parsed, and too few fields.
+const char* const kNotRows[] = {"", "x\t\t\t\t\t\t\t\t\t\t0", "170\tnot a time\t\t\t\t\t\t\t\t\t7",
+                                "170\t1\t2"};
+
+// A row with every value measured.
+AncillaryRow FullRow() {
   AncillaryRow full;
   full.binTime = 170;
   full.clockUtc = 1797563692.125;
@@ -35,6 +41,13 @@
   full.conductivity = 3.5;
   full.waterAge = 0.25;
   full.missing = 0;
+  return full;
+}
+
+TEST(AncillaryFile, RowsReadBackAsWrittenAndACutLastLineIsNoRow) {
+  test_files::ScratchDir scratch("ancillary-");
+  const std::string path = (scratch.path() / "run.anc").string();
+  const AncillaryRow full = FullRow();
   // Only the times are set. The position and water values keep their defaults, which must come
   // back as NaN and not as a measured 0.
   AncillaryRow empty;
@@ -79,11 +92,10 @@
   EXPECT_FALSE(row.HasWater());
   EXPECT_TRUE(std::isnan(row.latitude) && std::isnan(row.temperature));
   EXPECT_EQ(reader.Next(&row), ERR_UNEXPECTED_EOF);
+  // The cut line ends the file; it is not counted as a bad row.
+  EXPECT_EQ(reader.BadRows(), 0);
 
-  // In turn: nothing at all, a bin time that is no number, a time that cannot be parsed, and too
-  // few fields.
-  const char* notRows[] = {"", "x\t\t\t\t\t\t\t\t\t\t0", "170\tnot a time\t\t\t\t\t\t\t\t\t7", "170\t1\t2"};
-  for (const char* line : notRows) {
+  for (const char* line : kNotRows) {
     SCOPED_TRACE(line);
     AncillaryRow kept = full;
     EXPECT_FALSE(kept.Parse(line));
@@ -94,4 +106,46 @@
   EXPECT_TRUE(std::isnan(ParseUtcText("yesterday")));
 }
 
+TEST(AncillaryFile, AWholeLineThatIsNoRowKeepsThePlaceOfItsRecord) {
+  test_files::ScratchDir scratch("ancillary-");
+  const std::string path = (scratch.path() / "run.anc").string();
+  const AncillaryRow before = FullRow();
+  AncillaryRow after = FullRow();
+  after.binTime = 330;
+  AncillaryHeader header;
+  header.Set("recording", "12-18-2026 03:14:45");
+  AncillaryFileWriter writer;
+  ASSERT_EQ(writer.Open(path, OutputMode::New, header), SUCCESS);
+  ASSERT_EQ(writer.Write(before), SUCCESS);
+  ASSERT_EQ(writer.Close(), SUCCESS);
+  {
+    // Every added line has its newline, so none of them is a cut one.
+    std::ofstream damage(path, std::ios::app);
+    for (const char* line : kNotRows) damage << line << "\n";
+    damage << after.Text() << "\n";
+  }
+
+  AncillaryFileReader reader;
+  ASSERT_EQ(reader.Open(path), SUCCESS);
+  AncillaryRow row;
+  ASSERT_EQ(reader.Next(&row), SUCCESS);
+  EXPECT_EQ(row.Text(), before.Text());
+  long bad = 0;
+  for (const char* line : kNotRows) {
+    SCOPED_TRACE(line);
+    // Measured values from an earlier row must not stay behind.
+    row = before;
+    EXPECT_EQ(reader.Next(&row), ERR_READ_FAILED);
+    EXPECT_FALSE(row.HasPosition());
+    EXPECT_FALSE(row.HasWater());
+    EXPECT_TRUE(std::isnan(row.latitude) && std::isnan(row.temperature));
+    ++bad;
+    EXPECT_EQ(reader.BadRows(), bad);
+  }
+  ASSERT_EQ(reader.Next(&row), SUCCESS);
+  EXPECT_EQ(row.Text(), after.Text());
+  EXPECT_EQ(reader.Next(&row), ERR_UNEXPECTED_EOF);
+  EXPECT_EQ(reader.BadRows(), bad);
+}
+
 }  // namespace
